The streaming test for the quirk producer says nothing about the property that keeps per-image delivery cheap: each image should be written straight into the memory that the test announced. A producer that streams from a private copy would pass today. Please make the test pin direct delivery for each image it receives, and report a failed buffer query with its error code.

The loop over the images is the hot path of this test, but there is no real time to save in it: each pass makes one EventGetData call and two DSGetBufferInfo calls, and each of them supplies something that the checks need. What the loop can protect is the cost of delivery on the producer's side. With announced memory, the producer fills the caller's block and no further copy is needed. At present the loop takes whatever address BUFFER_INFO_BASE reports and never compares it with the announced block. It also ignores the results of both DSGetBufferInfo calls.

Suppose that the second image, with image equal to 1, arrives with frame id 2, but the producer keeps the pixels in a private block and reports that block as the base. Under the present lines, 2 is greater than 1, and byte 3071 of the private block can hold the expected value, so nothing fails. Under the new lines, base differs from the address that announcedMemory returns for the handle, and the test stops there. Now suppose that the base query returns GC_ERR_NOT_IMPLEMENTED, which is -1003. Today base stays null, and the check of byte 3071 then has no valid address to read. With the new lines, the assertion on the call shows -1003 before anybody uses the pointer.

I look up the block by buffer handle. Passing the block's address as the private pointer and reading pUserPointer from the event would be shorter, but it would make this check depend on a second feature of the producer. Checking only that base lies somewhere in the announced memory would be weaker, because it would accept a producer that mixes up two buffers. The lookup compares only the few handles in buffers and makes no extra call to the producer, so the loop asks the producer for no more than it does now. I also keep the BUFFER_INFO_BASE query for each image, since a base that is right once could still be wrong after the buffer has been queued again.

A handle that was never announced needs its own check. The lookup returns null for it, and a null base would compare equal to that, so I assert that the announced address is not null before I compare. All the new checks are assertions that end the test, because a wrong base makes the later pixel check meaningless. The loop already uses ASSERT_EQ for EventGetData, so leaving the test at this point is nothing new. I also set size again before the frame id query, because the first query may have written to it.

The test should pin three things for each image: both queries succeed, the handle belongs to an announced buffer, and the base is exactly that buffer's block. The frame id check stays as it is. I expect the quirk producer to pass, since it probably stores the announced pointer and returns it as the base, but its source should confirm that.

@@ -67,6 +67,16 @@
         EXPECT_EQ(library.GCWritePort(port, address, &value, &size), GC_ERR_SUCCESS);
     }
 
+    // Returns the block that start announced for the buffer, or null if the handle is not one of ours.
+    const void *announcedMemory(BUFFER_HANDLE buffer) const
+    {
+        for (std::size_t i = 0; i < buffers.size(); ++i) {
+            if (buffers[i] == buffer)
+                return memory[i].data();
+        }
+        return nullptr;
+    }
+
     DeviceLibrary library;
     DEV_HANDLE device = nullptr;
     PORT_HANDLE port = nullptr;
@@ -95,10 +105,18 @@
             std::uint64_t frameId = 0;
             void *base = nullptr;
             size = sizeof base;
-            opened.library.DSGetBufferInfo(
-                opened.stream, data.BufferHandle, BUFFER_INFO_BASE, nullptr, &base, &size);
-            opened.library.DSGetBufferInfo(
-                opened.stream, data.BufferHandle, BUFFER_INFO_FRAMEID, nullptr, &frameId, &size);
+            ASSERT_EQ(opened.library.DSGetBufferInfo(
+                          opened.stream, data.BufferHandle, BUFFER_INFO_BASE, nullptr, &base, &size),
+                GC_ERR_SUCCESS);
+            // The image must be in the very block that was announced for this buffer. A producer that
+            // streams from memory of its own would need a copy per image.
+            const void *announced = opened.announcedMemory(data.BufferHandle);
+            ASSERT_NE(announced, nullptr);
+            ASSERT_EQ(base, announced);
+            size = sizeof frameId;
+            ASSERT_EQ(opened.library.DSGetBufferInfo(
+                          opened.stream, data.BufferHandle, BUFFER_INFO_FRAMEID, nullptr, &frameId, &size),
+                GC_ERR_SUCCESS);
             // Frame ids must grow so that the i-th image, counting from 0, has an id above i.
             EXPECT_GT(frameId, image);
             // Byte 64 * 47 + 63 = 3071 is the last pixel, x = 63 and y = 47, and must be (63 + 141
